The text codec tests decode only from memory, and the malformed-input loop compares just the length and the last unit of each fallback. The one long text saved to a file keeps its multi-byte characters clear of the 4096-byte read boundary. A loader that broke a character between two reads could therefore pass unnoticed, although saved state and asset names depend on it.

Please hold file loading and saving to the same results as the in-memory calls. Also cover text around the read boundary, big-endian surrogate units, each step in encoded length, and every unit of a malformed fallback.

The `Decode` helper hands its bytes straight to the `String::Load` overload that takes a pointer and a length. The `Encode` helper likewise calls only the `Save` that fills a vector. Every expectation written with these two helpers therefore says something about the in-memory codec and nothing about the `FILE*` overloads, which `String` declares separately.

One test does go through a temporary file. It saves 5000 letters followed by `text`, and its comment explains that 5000 bytes exceed one 4096-byte read. That proves `Load` keeps reading, but all the multi-byte characters in `big` sit after offset 5000. The only bytes on either side of offset 4096 are the letter x, so the boundary falls between two independent one-byte characters.

That is the weak spot. A loader that decoded each block separately would pass that test. It would fail on real text as soon as a character happened to lie across the boundary. The header says that a file is read to its end in 4096-byte blocks, so the implementation probably gathers all bytes before decoding. Nothing near the existing file test would notice if that stopped being true.

The simplest remedy would be a second set of file tests beside the existing ones, but that would repeat every byte list and the two sets could drift apart. I prefer to strengthen the helpers. `Decode` loads the bytes from memory, then loads the same bytes through a new `DecodeFile`, and expects the same text and the same `_str_load_err`. Every byte list already passed to `Decode` then covers both overloads without being written twice.

The order of the two loads matters, because `_str_load_err` is a global that the checks read after `Decode` returns. If the file load came first, it could clear an old error and hide a memory load that forgot to. With the memory load first, I keep its error pointer and compare it with what the file load leaves. If a stale error survives the memory load and the file load clears it, the comparison fails. If it survives both, the caller's own check fails. The existing checks therefore lose no strength.

`Encode` gets the same treatment. It fills the vector as before, then saves the same `String` to a temporary file, reads the file back with `nx_string_ReadAll`, and expects identical bytes. Reading raw bytes matters here, because a round trip through `Load` could hide a mistake that saving and loading share. `nx_string_ReadAll` is declared in the runtime header as the function that reads a file to its end, so this needs no reading loop of its own. The returned value is still the vector from the in-memory call.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. If `std::tmpfile` gives no file, an `EXPECT_NE` records the failure and the helper returns early, so no null pointer reaches `std::fwrite` or `Save`. The number of bytes written is also checked in `DecodeFile`, because a short write would otherwise look like a decoding fault.

For the boundary itself I use U+20AC, which is E2 82 AC in UTF-8, after a run of 4093, 4094, 4095 or 4096 letters. With 4093 letters, the character ends exactly at byte 4096 and the file is one whole block. With 4094 and 4095, it is split after two bytes and after one byte. With 4096, it opens the second block. These four positions are every way a three-byte character can touch the boundary.

Take the run of 4095 letters. The encoded text is 4098 bytes long, E2 is the last byte of the first block, and 82 AC are alone in the second. A decoder working block by block would see a truncated sequence and then two stray bytes. In the present file test, offset 4095 holds the letter x, so the same fault goes unseen. In the new test, the loaded text must equal the saved one and `_str_load_err` must be null, so the fault fails at once.

Two other rules deserve a check at the same place. In UTF-16, a byte-order mark and 2047 units fill exactly 4096 bytes, and one more byte then stands alone in the second block. It must be ignored, which leaves 2047 units. In malformed UTF-8, a stray 0x80 at offset 4096 must turn the whole buffer into bytes. That includes a valid C3 A9 at the very start, which must come back as the units 0xC3 and 0xA9 and not as 0xE9.

The loop over malformed inputs has a gap of its own. It checks the length and then only `fallback[fallback.Length() - 1]` against `bytes.back()`. For EF BB BF FF, a wrong result of three zero units followed by 0xFF has the right length and the right last unit, so it passes today. Comparing every unit with its byte rejects that result at index 0, where 0xEF is expected. The last unit is still compared, as the final step of the same loop.

The UTF-16 check beside the little-endian surrogate pair shows that 3D D8 00 DE stays two units. I add the same pair with the high byte first, D8 3D DE 00 after the FE FF mark, and expect the same six UTF-8 bytes. Both units have a high byte other than zero, so a big-endian reader that dropped or swapped that byte would be caught. The existing null check on `_str_load_err` stays attached to the little-endian decode, and the new decode gets its own.

The save test covers 0x07FF as the largest two-byte unit, but it does not test the units next to the other changes of length. A string of 0x7F, 0x80, 0x07FF and 0x0800 covers both steps. Its expected bytes are 7F, C2 80, DF BF and E0 A0 80, eight bytes in all. An encoder that used `<=` where `<` belongs would give 0x80 a single byte and fail the comparison. Decoding the result must also return the same string.

The block size appears as a named constant in the tests, because the runs of letters and the expected lengths all derive from it. It repeats a number the runtime header only mentions in a comment, so a different block size there would leave these tests passing but aimed at the wrong offset. I accept that, since the header offers no constant to use. I also include `<cstdio>` and `<string>` directly, because the helpers now rely on the C file functions more heavily.

@@ -4,27 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/string.h"
 
 namespace {
+
+// The runtime reads files in blocks of this many bytes.
+constexpr int kReadBlock = 4096;
 
 // Converts to UTF-8 so expectations can be narrow literals and failures print readable text.
 std::string Text(const String& text) {
   return text.ToUtf8();
 }
 
-// String::Load decodes the bytes and sets _str_load_err, which later checks read right after each
-// call.
+// Puts the bytes in a temporary file and loads the text from there.
+String DecodeFile(const std::vector<unsigned char>& bytes) {
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return String();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  String text = String::Load(file);
+  std::fclose(file);
+  return text;
+}
+
+// Decodes the bytes from memory, then from a file. Both must give the same text and the same
+// _str_load_err, which later checks read right after each call.
 String Decode(std::vector<unsigned char> bytes) {
-  return String::Load(bytes.data(), static_cast<int>(bytes.size()));
+  String text = String::Load(bytes.data(), static_cast<int>(bytes.size()));
+  const char* memory_error = _str_load_err;
+  EXPECT_EQ(DecodeFile(bytes), text) << "a file decodes like the same bytes in memory";
+  EXPECT_STREQ(_str_load_err, memory_error);
+  return text;
 }
 
 // Save appends the encoded bytes to the vector.
 std::vector<unsigned char> Encode(const String& text) {
   std::vector<unsigned char> bytes;
   text.Save(bytes);
+  // Saving to a file must write the same bytes.
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return bytes;
+  EXPECT_TRUE(text.Save(file));
+  std::rewind(file);
+  std::vector<unsigned char> written;
+  EXPECT_TRUE(nx_string_ReadAll(file, written));
+  std::fclose(file);
+  EXPECT_EQ(written, bytes);
   return bytes;
 }
 
@@ -82,6 +113,9 @@
             "h\xED\xA0\xBD\xED\xB8\x80")
       << "little-endian, a surrogate pair stays two units";
   EXPECT_EQ(_str_load_err, nullptr);
+  // The same pair with the high byte of each unit first.
+  EXPECT_EQ(Text(Decode({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(_str_load_err, nullptr);
 
   String e_acute = Decode({0xC3, 0xA9});
   ASSERT_EQ(e_acute.Length(), 1);
@@ -108,7 +142,9 @@
     String fallback = Decode(bytes);
     EXPECT_STREQ(_str_load_err, "Invalid UTF-8");
     ASSERT_EQ(fallback.Length(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(fallback[fallback.Length() - 1], bytes.back());
+    for (int i = 0; i < fallback.Length(); ++i) {
+      EXPECT_EQ(fallback[i], bytes[i]) << "at byte " << i;
+    }
   }
   Decode({'a'});
   EXPECT_EQ(_str_load_err, nullptr) << "a clean decode clears the last error";
@@ -120,6 +156,11 @@
   String text = String(u"A\u07FF\uFFFF") + String::FromChar(0xD83D);
   EXPECT_EQ(Encode(text),
             (std::vector<unsigned char>{'A', 0xDF, 0xBF, 0xEF, 0xBF, 0xBF, 0xED, 0xA0, 0xBD}));
+  // The units on either side of each step in encoded length, from one byte to two to three.
+  String steps(u"\x7F\x80\u07FF\u0800");
+  EXPECT_EQ(Encode(steps),
+            (std::vector<unsigned char>{0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}));
+  EXPECT_EQ(Decode(Encode(steps)), steps);
   FILE* file = std::tmpfile();
   // 5000 bytes exceed one 4096-byte read, so Load must keep reading.
   String big = String(std::string(5000, 'x').c_str()) + text;
@@ -129,4 +170,40 @@
   std::fclose(file);
 }
 
+TEST(StringCodec, TextSurvivesTheEdgeOfAReadBlock) {
+  // U+20AC is E2 82 AC. It ends the first block, is split after two bytes, is split after one,
+  // and finally opens the second block.
+  for (int before = kReadBlock - 3; before <= kReadBlock; ++before) {
+    SCOPED_TRACE(before);
+    String text = String(std::string(before, 'x').c_str()) + String::FromChar(0x20AC);
+    std::vector<unsigned char> bytes = Encode(text);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(before) + 3);
+    EXPECT_EQ(Decode(bytes), text);
+    EXPECT_EQ(_str_load_err, nullptr);
+  }
+
+  // The byte-order mark and 2047 units fill the first block; the odd byte is alone in the second.
+  std::vector<unsigned char> wide = {0xFE, 0xFF};
+  while (wide.size() < static_cast<size_t>(kReadBlock)) {
+    wide.push_back(0x20);
+    wide.push_back(0xAC);
+  }
+  wide.push_back(0x20);
+  String units = Decode(wide);
+  EXPECT_EQ(_str_load_err, nullptr);
+  ASSERT_EQ(units.Length(), kReadBlock / 2 - 1);
+  EXPECT_EQ(units[units.Length() - 1], 0x20AC);
+
+  // A stray byte in the second block makes the valid sequence at the start plain bytes too.
+  std::vector<unsigned char> stray = {0xC3, 0xA9};
+  stray.resize(kReadBlock, 'x');
+  stray.push_back(0x80);
+  String fallback = Decode(stray);
+  EXPECT_STREQ(_str_load_err, "Invalid UTF-8");
+  ASSERT_EQ(fallback.Length(), kReadBlock + 1);
+  EXPECT_EQ(fallback[0], 0xC3);
+  EXPECT_EQ(fallback[1], 0xA9);
+  EXPECT_EQ(fallback[kReadBlock], 0x80);
+}
+
 }  // namespace
